When the configured host is a name that resolves to several addresses, the server tries just the first and refuses to start if this machine lacks it, as with "localhost" giving ::1 while IPv6 is off. It should start on the next address the machine does have. A port already in use must still stop the start. The refusal should give the reason for the last address tried.

In Parts::listen the resolver's answer can hold several entries, but the present code takes found.begin()->endpoint() and ignores the rest. The acceptor is opened, bound and set listening on that one endpoint, and any error goes straight to refused. For a literal address such as 127.0.0.1, which is the configuration's default host, there is nothing else to try. A name is different: the order of its addresses comes from the system's resolver, and that order can put an address first that this machine cannot bind.

Take the host "localhost" resolving to ::1 and then 127.0.0.1, on a machine with IPv6 off. Depending on how IPv6 is disabled, either open fails because the address family is not supported, or bind fails because the address is not available. Today both cases end in a refusal, although 127.0.0.1 would have worked. With the new loop the first entry is passed over, the second one binds, and listen returns done().

The tempting version tries the next entry after any error, but I don't want that. Suppose ::1 is fine and its port is already taken, probably by another instance of this server. Moving on to 127.0.0.1 would start a second server under the same name, and clients would reach one or the other depending on which address they pick. So the loop continues past just two conditions, address_family_not_supported and address_not_available, and breaks on everything else. A port in use on the first address is therefore refused with the same reason as today. Binding all the addresses at once is the other alternative, but Parts has a single acceptor, and several of them would reach into accepting and stopping for little gain.

The sequence of open, set_option, bind, listen and non_blocking moves into a helper, listen_at, that returns its error code. Its steps and their order stay as they are. The helper also has to close the acceptor when a step fails: after a failed bind the acceptor is still open, so opening it for the next endpoint would fail with an already-open error and hide the real cause. Closing is harmless when open itself failed. The error variable ends up holding the result for the last address tried, and refused reports that. With one address the text is unchanged. With several, it can now describe a later address than the first, which is the more useful reason when the later one has its port in use. An empty result is still refused before the loop, so the loop always has at least one entry to report on.

A test of the fallback needs a name whose first address is absent, which depends on the machine's resolver and is hard to arrange portably. What can be pinned down simply is that a literal address with a free port still starts, and that a literal address whose port another listener holds is still refused as unavailable. The fallback itself is best checked by hand with IPv6 disabled and "localhost" listed with ::1 first.

@@ -78,6 +78,8 @@
         retry(acceptor.get_executor()) {}
 
   Status listen();
+  // Listens on this one address; after an error the acceptor is closed, ready for another.
+  boost::system::error_code listen_at(const tcp::endpoint& endpoint);
   void accept();
   void serve(tcp::socket socket);
 
@@ -113,15 +115,32 @@
                                 std::to_string(settings.port) + ": " + why);
   };
   if (error || found.empty()) return refused(error ? error.message() : "no such address");
-  tcp::endpoint endpoint = found.begin()->endpoint();
+  // A name can resolve to an address this machine does not have ("localhost" to ::1 with IPv6
+  // off): the next one is tried then. Any other error is final, a port in use above all, or a
+  // second server would start under the same name on another address.
+  for (const auto& entry : found) {
+    error = listen_at(entry.endpoint());
+    if (!error) return done();
+    if (error != boost::system::errc::address_family_not_supported &&
+        error != boost::system::errc::address_not_available)
+      break;
+  }
+  return refused(error.message());
+}
+
+boost::system::error_code Server::Parts::listen_at(const tcp::endpoint& endpoint) {
+  boost::system::error_code error;
   acceptor.open(endpoint.protocol(), error);
   if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
   if (!error) acceptor.bind(endpoint, error);
   // A burst of new connections waits in the kernel instead of being dropped.
   if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
   if (!error) acceptor.non_blocking(true, error);
-  if (error) return refused(error.message());
-  return done();
+  if (error) {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return error;
 }
 
 void Server::Parts::serve(tcp::socket socket) {
